The key-script test of the stock lookup can only double-click the list, and only on its second row. Nothing in it makes a single click, so a click that closed the lookup, or that Return, OK or the arrow keys then ignored, would go unnoticed. Let the test's scripts click or double-click a row they choose, and cover clicks followed by those keys, OK or further typing.

The loop in keys() knows three kinds of step: "OK", "DoubleClick", and a key name sent to the edit. The "DoubleClick" branch hard-codes list->item(1), and the one table row that uses it expects 600036.SH. So the mouse is tested at a single position, and the plain click inside that branch is only a preparation for the double click. Its own effect is never checked, because the double click follows at once.

That leaves a real gap. A user may click a row and then press Return or OK, or move on from there with the arrows. If the lookup took a stock on the first click, the present double-click case would probably still end as accepted with 600036.SH. If a click did not move the current row, no present step could show it either. For this I want a case that clicks and stops, expecting the dialog open and getSelectedStock empty, and cases that click and then go on.

I give the mouse steps a row number, "Click:n" and "DoubleClick:n", counted from 0 as QListWidget::item counts. A separate test function for the mouse would repeat the dialog set-up and the final comparisons, while the table already has the columns I need: text, result and chosen. Another column for the row would burden every keyboard case and could not express two mouse steps in one script. The number in the step avoids both. Both steps share one branch: it always clicks, and adds the double click only for "DoubleClick:n", so the press that item views need first stays in place. The existing case becomes "DoubleClick:1" and still hits the second row.

With start "600" I take the rows to be 600000.SH, 600036.SH and 600519.SH, which has to agree with the stocks the test inserts. Under the present loop, "Click:1 Return" would send "Click:1" to QKeySequence as though it were a key name, so no click could happen. Under the new loop it clicks the second row, and Return should accept 600036.SH. "Click:2 Up Return" should also give 600036.SH, this time by moving from the clicked row rather than from the first. "Click:1 5 Return" leaves "6005|" in the edit and should give 600519.SH, since the longer keyword refills the list and the clicked row must not linger.

Two details need care. A script could name a row the list lacks, so the branch verifies the number against list->count() and reports the step's text, instead of passing a null item on. A row could also lie below the visible part of a small list, so I scroll to it before taking its rectangle. The comment above the table describes the old "DoubleClick" on the second row, so it has to explain the new form. The dialog itself needs no change, because these cases pin down behaviour it should already have.

@@ -82,7 +82,8 @@
         QCOMPARE(rowTexts(list, Qt::UserRole).value(0), rows.value(0).section(' ', 0, 0));
     }
 
-    // keys: key names, "OK" or "DoubleClick" (on the second row); text: the edit's text afterwards,
+    // keys: key names, "OK", or "Click:n" and "DoubleClick:n" on row n of the list, counted from 0
+    // (a click alone leaves the lookup open); text: the edit's text afterwards,
     // "|" at the cursor; result -1: still open. Letters and digits are typed only while something
     // matches, upper-cased; other keys that edit are swallowed.
     void keys_data()
@@ -110,7 +111,16 @@
         QTest::newRow("OK takes the current row") << "000001" << "OK" << "000001|" << accepted << "000001.SZ";
         QTest::newRow("OK before any keyword does nothing") << "" << "OK" << "|" << open << "";
         QTest::newRow("return with no rows does nothing") << "QQQ" << "Return" << "QQQ|" << open << "";
-        QTest::newRow("double-click takes that row") << "600" << "DoubleClick" << "600|" << accepted << "600036.SH";
+        QTest::newRow("click leaves it open") << "600" << "Click:1" << "600|" << open << "";
+        QTest::newRow("click, then return") << "600" << "Click:1 Return" << "600|" << accepted << "600036.SH";
+        QTest::newRow("click, then OK") << "600" << "Click:2 OK" << "600|" << accepted << "600519.SH";
+        QTest::newRow("click, then down") << "600" << "Click:1 Down Return" << "600|" << accepted << "600519.SH";
+        QTest::newRow("click, then up") << "600" << "Click:2 Up Return" << "600|" << accepted << "600036.SH";
+        QTest::newRow("click, then a longer keyword") << "600" << "Click:1 5 Return" << "6005|" << accepted << "600519.SH";
+        QTest::newRow("double-click takes that row") << "600" << "DoubleClick:1" << "600|" << accepted << "600036.SH";
+        QTest::newRow("double-click on the last row") << "600" << "DoubleClick:2" << "600|" << accepted << "600519.SH";
+        QTest::newRow("down, then double-click on the first row")
+            << "600" << "Down Down DoubleClick:0" << "600|" << accepted << "600000.SH";
     }
 
     void keys()
@@ -127,11 +137,15 @@
         for (const QString &key : keys.split(' ')) {
             if (key == "OK") {
                 click(&dialog, "btnOK");
-            } else if (key == "DoubleClick") {
+            } else if (key.startsWith("Click:") || key.startsWith("DoubleClick:")) {
+                const int row = key.section(':', 1).toInt();
+                QVERIFY2(row < list->count(), qPrintable(key));
+                list->scrollToItem(list->item(row));
+                const QPoint at = list->visualItemRect(list->item(row)).center();
                 // Item views take a double click only after a press on the same item.
-                const QPoint at = list->visualItemRect(list->item(1)).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                if (key.startsWith("DoubleClick:"))
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             } else {
                 QTest::keyClick(edit, Qt::Key(QKeySequence(key)[0]));
             }
